The console tests check closely where the view ends up as text arrives, but they hardly check what isFollowing() answers. It is asked once, after a drag to the top, where it must be false, and no test expects true. An answer that is wrong at the end of the text, or when a new run begins, would go unnoticed. The tests should pin the answer for an empty console, at the end, after scrolling up, after returning to the end and when a run begins. They should also confirm that it agrees with what the next line does to the view.

The console publishes isFollowing(), and its header describes the result as "New text scrolls the view to the end". That is a promise about the next insertion. The tests should therefore hold the answer against the scroll bar's behaviour, not merely call the function once.

FollowsNewTextUnlessTheUserScrolledUp already has the right situations. It overflows the view and expects bar->value() to equal bar->maximum(), then calls bar->setValue(10) and later expects the value still to be 10, then goes back to the maximum. At none of these points does it ask isFollowing(). In the run test, the only question comes after triggerAction(QAbstractSlider::SliderToMinimum), and the expected answer there is false. An isFollowing() that always returned false would satisfy that check, and if the insertion code decided separately whether to scroll, the scroll bar checks would pass as well.

The smallest remedy is to ask at the points where the existing tests have already established the behaviour. In the scrolling test I expect true once the text has overflowed, false straight after setValue(10), false again after the twenty further lines, and true as soon as the bar is back at its maximum. Each answer follows from the header's description and from what the neighbouring checks say about the scroll bar, so I am not inventing any behaviour.

Take the setValue(10) step as an example. Today the test records the maximum, prints twenty lines, and accepts a final value of 10 whatever isFollowing() says. With the new checks the value must still be 10, and isFollowing() must also return false both before and after those twenty lines. When the bar then goes to its maximum, the present test only prints "last\n" and looks at the position and the text, while the new check requires true before that line is printed.

In the run test I want true before the drag to the top, so that the existing false check shows a change of state and not a constant. I also want true immediately after beginRun(), before the echo is printed. The user has scrolled away at that point in both passes of the loop, so this is where the answer has to change without any new text and without the user moving the bar. I do not assert the bar's position there, because beginRun() may reasonably leave the scrolling to the first insertion.

Separate checks still leave the link between answer and behaviour implicit, so I want a fixture helper, expectNextLine(bool followed). It notes the bar's value, asks isFollowing(), prints one line, and then checks the view. If the line should be followed, the value must equal the maximum. Otherwise the value must be unchanged and below the maximum. It asks isFollowing() again at the end, because printing a line should not itself change the state. I could have repeated these checks in each test, but the pairing is the point of the exercise and is easier to trust when it is written once.

The first new test uses the helper on an empty console, where the maximum is 0 and nothing can scroll. The position check proves little there, since value and maximum are both 0, but the answer must still be true. It then prints a hundred lines, makes sure that the maximum is above 0, and uses the helper again. This pins that following holds from the first line until the text has outgrown the view, without any scrolling by the user.

The second new test goes through two user actions, a page up and a jump to the top, and returns to the end with SliderToMaximum after each. After the jump to the top, for example, the value is 0 and the maximum is positive. The helper then expects false, a value still at 0 after one more line, and false again. After SliderToMaximum it expects true and a value equal to the new maximum. Going through both actions in one document also shows that following can be lost and regained more than once.

I return with SliderToMaximum and not with a page down on purpose. A line has arrived while the view was scrolled up, so a page down may stop just short of the new maximum, and what the console should answer there is not settled by the header. A single step up is a similar near-the-end case, and I leave it out too. Guessing at either would turn an implementation detail into a requirement.

The existing tests keep their text and their position checks. I do not call the helper inside them, because its extra lines would change the document that they reason about, such as the run whose echo must stay in sight. They only need the plain isFollowing() checks. No new include is needed, since QScrollBar and QAbstractSlider are already in use here.

@@ -51,6 +51,23 @@
         QTextCursor cursor(m_view.document());
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    // Prints one more line and checks that the view went to the end, or stayed where it was, as
+    // followed says; isFollowing must give that answer before the line and still give it after.
+    void expectNextLine(bool followed)
+    {
+        QScrollBar *bar = m_view.verticalScrollBar();
+        const int before = bar->value();
+        EXPECT_EQ(m_console.isFollowing(), followed);
+        m_console.appendPlain("next line\n");
+        if (followed) {
+            EXPECT_EQ(bar->value(), bar->maximum());
+        } else {
+            EXPECT_EQ(bar->value(), before);
+            EXPECT_LT(bar->value(), bar->maximum());
+        }
+        EXPECT_EQ(m_console.isFollowing(), followed);
     }
 
     // The view is declared before the console because the console is given its address at
@@ -180,19 +197,59 @@
     // Needs enough text to scroll, or value and maximum would both be 0 and prove nothing.
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_TRUE(m_console.isFollowing());
 
     bar->setValue(10); // the user reads older text
+    EXPECT_FALSE(m_console.isFollowing());
     const int maximum = bar->maximum();
     for (int i = 0; i < 20; ++i)
         m_console.appendToolError(QStringLiteral("more %1\n").arg(i));
     EXPECT_GT(bar->maximum(), maximum);
     // The user's position is kept although 20 more lines raised the maximum.
     EXPECT_EQ(bar->value(), 10);
+    EXPECT_FALSE(m_console.isFollowing());
 
     bar->setValue(bar->maximum()); // back at the end: following again
+    EXPECT_TRUE(m_console.isFollowing());
     m_console.appendPlain("last\n");
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(m_view.toPlainText().endsWith("last\n"));
+}
+
+// An empty console has nothing to scroll, yet it is following already, and it still is once the
+// text has outgrown the view.
+TEST_F(ConsoleTest, FollowsFromTheFirstLineOn)
+{
+    expectNextLine(true);
+    for (int i = 0; i < 100; ++i)
+        m_console.appendPlain(QStringLiteral("line %1\n").arg(i));
+    ASSERT_GT(m_view.verticalScrollBar()->maximum(), 0);
+    expectNextLine(true);
+}
+
+// Whichever way the user leaves the end, isFollowing tells what the next line will do to the view,
+// and going back to the end turns following on again.
+TEST_F(ConsoleTest, IsFollowingTellsWhatTheNextLineDoes)
+{
+    struct Row
+    {
+        const char *name;
+        QAbstractSlider::SliderAction leave;
+    };
+    const Row rows[] = {
+            {"a page up", QAbstractSlider::SliderPageStepSub},
+            {"to the top", QAbstractSlider::SliderToMinimum},
+    };
+    QScrollBar *bar = m_view.verticalScrollBar();
+    for (int i = 0; i < 100; ++i)
+        m_console.appendPlain(QStringLiteral("line %1\n").arg(i));
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        bar->triggerAction(row.leave);
+        expectNextLine(false);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        expectNextLine(true);
+    }
 }
 
 // Scrolled up to read an earlier run, the user starts another: its first line comes into sight and
@@ -212,6 +269,7 @@
     };
     for (int i = 0; i < 100; ++i)
         m_console.appendPlain(QStringLiteral("earlier run %1\n").arg(i));
+    EXPECT_TRUE(m_console.isFollowing());
     // Dragging the slider to the top, as a user does.
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     ASSERT_EQ(bar->value(), 0);
@@ -223,6 +281,8 @@
         SCOPED_TRACE(run);
         const QString echo = QStringLiteral("-c arduino -p m328p run %1").arg(run);
         m_console.beginRun();
+        // Following is on again before the run has printed anything.
+        EXPECT_TRUE(m_console.isFollowing());
         m_console.appendPlain(echo + QStringLiteral(" \n\n"));
         m_console.appendToolError(QStringLiteral("Reading | ###\n"));
         EXPECT_EQ(bar->value(), bar->maximum());
